run() does not hold the target frame rate. It works out each wait from the start of the current frame alone and cuts it to whole milliseconds, so the lost fraction, the time spent on events and any oversleep change every frame's length and are never made up. Frames should follow a steady schedule at the target rate whenever the work fits. A slightly late frame should be made up by shorter waits, while a long stall should restart the schedule rather than cause a burst. A target rate of zero or below should mean no waiting.

The loop in run() reads the performance counter into now after pumpEvents() returns, steps the engine, presents, and then computes spent as the time since now. The wait is 1.0 / fps - spent, and SDL_Delay gets that value cast to whole milliseconds. Every frame therefore plans its own sleep from its own start, and nothing records when the next frame should have begun.

Three errors follow from this. The cast drops up to a millisecond per frame, which makes the loop too fast. The time pumpEvents() takes falls before now, so spent leaves it out and the loop gets slower by that amount. SDL_Delay may also return later than asked, and that delay is simply added to the frame. The errors partly cancel, but by amounts that depend on the machine.

Take 60 frames per second, 4 ms of work, negligible event handling and a sleep that is exact. The present lines compute about 12.67 ms and sleep 12 ms, so frames start at 0, 16, 32 and 48 ms. That is 62.5 frames per second instead of 60. If each sleep overruns by 1 ms, the frames are 17 ms apart and the rate is about 58.8. Neither result is the rate that was asked for.

The cause is that the reference point moves with each frame. I want due times that depend only on the period: each one is the previous due time plus 1.0 / framesPerSecond. The sleep then covers whatever is left until the due time, measured at the moment of sleeping. Events, engine work, drawing and presenting are all included without being measured separately, because they all happen before that reading.

With the same 4 ms of work, the first due time is 16.67 ms. The loop sleeps 12 ms and wakes at 16 ms, slightly early. The second frame finishes at 20 ms, its due time is 33.33 ms, and so it sleeps 13 ms and wakes at 33 ms. The third due time is 50 ms. Single frames may still start a fraction of a millisecond early, but the fraction returns in the next wait instead of adding up. If the first sleep overruns and wakes at 17 ms, the second frame finishes at 21 ms and sleeps 12 ms, so it aims for 33 ms again.

I considered two smaller repairs. Rounding the delay to the nearest millisecond would reduce the bias at 60 frames per second, but it would still ignore event time and oversleep. Spinning on the counter for the last fraction would make each frame precise, but it would keep a processor core busy in every frame, which is a poor trade for a card table that may run on battery. A schedule corrects the average without spending any processor time on it.

A schedule does need a rule for lateness. When a frame finishes after its due time by no more than one period, I keep the schedule and skip the sleep. For example, a 30 ms frame at 60 frames per second is about 13 ms late. The next frame starts at once, finishes at 34 ms after 4 ms of work, and is again slightly late for 33.33 ms. The one after that finishes at 38 ms and sleeps 12 ms towards 50 ms, so the loop is back in step.

Beyond one period, making up the time would do harm. After a 250 ms stall, an unbroken schedule would have about fourteen due times in the past, and the loop would run that many frames without any sleep. The engine's dt is already protected against stalls by the 0.25 second cap, with a comment saying that a stall counts as one long frame and not a burst. The pacing should follow the same principle, so in that case I set the due time to the present moment and count on from there.

The same rule covers start-up and slow displays. The first picture probably takes much longer than a period, since pictures are painted when they are first asked for, and the schedule then restarts after it. If presenting blocks for longer than the target period, the loop falls behind, restarts now and then, and never sleeps on top of the blocking.

The rate can change during a run, because targetFrameRate() is read on every pass, and I keep that. Passing the rate to each wait means the new period applies from the next due time on. Without a platform the rate stays 60. For a rate of 0, the present expression 1.0 / fps is infinite and its conversion to Uint32 is undefined; whether the platform already refuses such a value would have to be checked. A negative rate gives a negative wait today and so no sleep. Treating zero and below as no pacing keeps the negative case and gives zero a defined meaning. In that case the due time follows the clock, so a later positive rate does not start with old debt.

The state belongs to one run() call, not to the window. A small class in the unnamed namespace, created as a local at the top of run(), fits that lifetime and needs no new members in SdlFrontEnd. It also takes over the measurement of dt, since both need the time since the run began. Its start is read where last is read now, so the first dt still includes the first pumpEvents(), and the cap keeps its value of 0.25.

The order inside the loop must not move. The stop-time test still comes after the step and before present(), and the picture limit is still tested before the wait, so the last counted picture is not followed by a sleep. The start-up figure is still the time from openedAt_ to the first presented picture, and the announced text is the same. Only the conversion from counter ticks to seconds moves into a helper, because the local frequency variable goes away.

Callers who drive pumpEvents(), draw() and present() themselves are unaffected, as none of those functions gains a wait. Only the spacing of frames inside run() changes. The comment at the top describes the cycle as ending with present(), so it should also mention the wait, and the worked example about a 12 ms delay has to go because the second frame now sleeps differently.

A test can pin a lower bound without being fragile. With no platform, run(-1, 31) presents 31 pictures with 30 waits between them. Due times are never earlier than the period times the frame number, and a wake-up is less than a millisecond early, so the call has to take at least about 0.499 seconds. The present loop can finish such a run in about 0.48 seconds when its sleeps are exact. An upper bound would need generous tolerance on a busy machine, so I would leave the average rate to a measurement by hand.

@@ -2,8 +2,10 @@
  * Opens an SDL window with a renderer and drives the engine's frames from SDL's clock. open() has
  * to come first, because it creates the objects that the other steps dereference. run() then
  * repeats one cycle: pumpEvents() refreshes the viewport and passes input on, step() advances the
- * engine and draws, and present() shows the picture. Drawing and input receive the same viewport,
- * so a pointer position and a drawn node agree on the mapping.
+ * engine and draws, present() shows the picture, and a FrameSchedule sleeps until the next frame is
+ * due. The due times are spaced by the frame period alone, so as long as the work fits into the
+ * period, neither its length nor an inexact sleep changes the average rate. Drawing and input
+ * receive the same viewport, so a pointer position and a drawn node agree on the mapping.
  */
 #include "app/SdlFrontEnd.h"
 
@@ -27,6 +29,64 @@
 // SDL_ttf and SDL_image report through SDL's own error text, so this one helper serves all three
 // libraries.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
+// The rate of a front end that has no platform to ask.
+constexpr int kDefaultFrameRate = 60;
+
+// Seconds from one reading of SDL's performance counter to a later one.
+double secondsBetween(Uint64 earlier, Uint64 later) {
+    return static_cast<double>(later - earlier) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Times the frames of one run(): tells how long each frame lasted and sleeps until the next one is
+// due. Each due time is one period after the due time before it, not after the moment the loop woke
+// up. A sleep that ends a little early or late is therefore made up by the next one, and the errors
+// do not add up. All times are seconds since the schedule was made.
+class FrameSchedule {
+public:
+    // A stall (a dragged window, a debugger) counts as one long frame, not a burst of them.
+    static constexpr double kLongestFrame = 0.25;
+
+    // Starts a frame. Returns the seconds since the previous frame started (for the first frame,
+    // since the schedule was made), at most kLongestFrame.
+    double beginFrame() {
+        const double now = elapsed();
+        const double dt = std::min(kLongestFrame, now - frameStart_);
+        frameStart_ = now;
+        return dt;
+    }
+
+    // Sleeps until the next frame is due at this rate. The rate may differ from call to call; a new
+    // one counts from the due time before it. Zero or less means no pacing: the call returns at once.
+    void waitForNextFrame(int framesPerSecond) {
+        if (framesPerSecond <= 0) {
+            // Follows the clock, so that a later rate does not find old due times to make up.
+            due_ = elapsed();
+            return;
+        }
+        const double period = 1.0 / framesPerSecond;
+        due_ += period;
+        const double now = elapsed();
+        // Up to one period of lateness is made up by shorter waits. After more than that the
+        // schedule starts afresh, or a stall would be followed by a run of frames without a pause.
+        if (now - due_ > period) {
+            due_ = now;
+            return;
+        }
+        // SDL sleeps in whole milliseconds. The fraction cut off here is not lost: the loop wakes
+        // that much early, and the next wait is longer by it. At 60 frames per second with 4 ms of
+        // work, the first wait is 12 ms and the second 13 ms.
+        const double left = due_ - now;
+        if (left >= 0.001) SDL_Delay(static_cast<Uint32>(left * 1000));
+    }
+
+private:
+    double elapsed() const { return secondsBetween(madeAt_, SDL_GetPerformanceCounter()); }
+
+    Uint64 madeAt_ = SDL_GetPerformanceCounter();
+    double frameStart_ = 0;
+    double due_ = 0;  // when the current frame should have started
+};
 
 }  // namespace
 
@@ -136,33 +196,26 @@
 void SdlFrontEnd::present() { SDL_RenderPresent(renderer_); }
 
 double SdlFrontEnd::run(double stopAtEngineTime, long maxFrames) {
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    // Made before the first pumpEvents(), so the first frame's time includes it.
+    FrameSchedule schedule;
     double firstPicture = -1;
     long presented = 0;
     while (pumpEvents()) {
-        const Uint64 now = SDL_GetPerformanceCounter();
-        // A stall (a dragged window, a debugger) counts as one long frame, not a burst of them.
-        const double dt = std::min(0.25, (now - last) / frequency);
-        last = now;
-        step(dt);
+        step(schedule.beginFrame());
         // Leaves before present(), so the picture that reaches the stop time is drawn but not
         // shown. If that happens on the first pass, run() returns -1.
         if (stopAtEngineTime >= 0 && engine_.time() >= stopAtEngineTime) break;
         present();
         if (firstPicture < 0) {
-            firstPicture = (SDL_GetPerformanceCounter() - openedAt_) / frequency;
+            firstPicture = secondsBetween(openedAt_, SDL_GetPerformanceCounter());
             if (announceFirstFrame_) std::printf("first frame after %.4f s\n", firstPicture), std::fflush(stdout);
         }
         // A negative limit means no limit. A limit of 0 still presents one picture, because the
         // test follows present().
         if (maxFrames >= 0 && ++presented >= maxFrames) break;
-        const int fps = platform_ ? platform_->targetFrameRate() : 60;
-        const double spent = (SDL_GetPerformanceCounter() - now) / frequency;
-        // Sleeps for what is left of the frame: at 60 frames per second, 4 ms of work leaves about
-        // 12.7 ms, cut to a 12 ms delay. Remainders of 1 ms or less are not slept.
-        const double wait = 1.0 / fps - spent;
-        if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
+        // A run that reached its limit has left above, without a last sleep. The rate is asked for
+        // on every pass, because the game may change it while it runs.
+        schedule.waitForNextFrame(platform_ ? platform_->targetFrameRate() : kDefaultFrameRate);
     }
     engine_.applicationQuit();
     return firstPicture;
